The code that reads an HTTP request start repeats its splitting by hand: list items, the request line, the query and each header line have their own index arithmetic, and the main loop uses a flag to tell the request line from the headers. The WebSocket and last-hop questions also join repeated headers into a new string only to split it again. Please restructure this so that the cutting at a first separator follows one rule, header lines are read apart from the loop, and those two questions read the stored values directly. Results must stay the same for any input.

The reader does one basic thing over and over: it finds a separator, takes what stands before it and goes on with what stands after it. Today that step is spelled out separately in `ContieneVoce`, in `LeggiRigaRichiesta`, in the cut at '?', and twice inside the loop of `LeggiRichiestaHttp`, once for CRLF and once for the colon. Except for the cut at '?', each copy has its own position variable, its own offset of 1 or 2, and its own way of treating `npos`.

Those differences carry the cost. In `ContieneVoce` an `npos` goes into `substr` on purpose and is tested only afterwards. In the main loop `a_capo` must never be `npos`, and a three-line comment explains that the extra `+ 2` on `fine` guarantees it. Someone who changes one of these places has to work out again which convention applies there.

The main loop has a second awkwardness. It handles two kinds of line, and the `primaRiga` flag decides which kind the current line is. The request line already has its own function, while the header line is read inline, so the loop mixes walking over lines with the rules for a header's name and value.

The third point is in the queries. `ChiedeWebSocket` calls `Intestazione` for "upgrade" and, if that succeeds, for "connection", and each call builds a string with every value of that header joined by commas. `ContieneVoce` then cuts that string at the commas again. `UltimoInoltro` builds the joined string as well, only to keep what follows its last comma. The joining is useful to someone who wants the full value, but these two methods undo it at once.

I want one small helper, `Dividi`, that returns the text before the first separator, the text after it, and whether the separator was there. The last part matters because an empty remainder is ambiguous: "a," and "a" both leave nothing after the cut, yet only the first has another, empty item to look at. A helper that only shortened a `string_view` in place would lose that distinction, and each caller would have to test for it again.

For lists, `ContieneVoce` becomes a loop over cuts at ",". Take "keep-alive, Upgrade" and the item "upgrade". The present code finds the comma at position 10, compares "keep-alive", drops the text through the comma, and then matches the trimmed "Upgrade". The new code gets "keep-alive" in `prima` and " Upgrade" in `dopo`, cuts once more, finds no comma, and compares the same trimmed text. If that last item does not match, `trovato` is false and the answer is false, as it is now.

For the request line, two cuts at a space are enough. I can drop the explicit search for a third space, because the checks that follow already cover it. With "GET  /ws HTTP/1.1" the present code finds spaces at 3, 4 and 8 and refuses the line because of the third. With the new cuts the method is "GET", the target is empty and the version is "/ws HTTP/1.1", so the test for an empty target refuses it. With a trailing space the version becomes "HTTP/1.1 " and equals neither accepted version.

Missing spaces need no test of their own either. "GET" alone gives an empty target, and "GET /ws" gives an empty version, so both still fail. Since this depends on the later conditions, the comment above the function has to say so. Otherwise, a reader could think that the space count had been forgotten.

The header line moves into `LeggiRigaIntestazione`, next to the function for the request line and with the same shape: it takes the line and the request, and it returns false when the line is refused. The conditions and their order stay as they are: a colon must be present, the name must be a token, and the trimmed value must be acceptable. "Host: a:80" still cuts at the first colon only, so its value is "a:80", and an empty value is still stored.

With both kinds of line in functions, the loop no longer needs the flag. I cut `dati.substr(0, fine)`, which stops before the CRLF of the last line, so a found CRLF means exactly that another header line follows. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", `fine` is 23. The present loop walks 25 bytes and stops when `resto` is empty. The new code takes the request line from 23 bytes, sees that a CRLF was found, cuts again, reads "Host: a", and stops because no CRLF is left.

The ends of that range deserve a check. A request without headers has no CRLF before `fine`, so the loop body does not run and the result is `Completa`. Data that starts with the blank line has `fine` at 0, so the request line is empty and is refused. No header line can come out empty, because an empty line in the middle would itself form the blank line, and the search would have stopped there. The size limit and `lunghezza` depend on `fine` alone, which I leave as it is.

For the WebSocket question I let `ContieneVoce` run on each stored value whose name matches. Cutting a comma-joined string at commas gives the same items as cutting the single values, and blanks around an item are trimmed in both cases. "Connection: keep-alive" followed by "Connection: Upgrade" therefore still answers yes. An empty value adds at most an empty item, which equals neither "websocket" nor "upgrade".

`UltimoInoltro` needs only the last matching header, because joining in the order sent puts its text at the end. With "a, b" in a first header and "c" in a second, the present code searches the joined text and returns "c", and the new code goes straight to the second value and returns "c". If the last header is empty, the answer is empty both ways. The search for the last comma stays a plain `rfind`, since `Dividi` cuts at the first separator and a mirrored helper would have a single user. `Intestazione` stays available, because it is public and the tests call it directly.

A test should pin the equivalences rather than the helper, which is local to this file. Useful cases are a repeated Connection header with Upgrade only in the second one, a repeated X-Forwarded-For whose last value is a list, another whose last value is empty, request lines with a missing, doubled or trailing space, a request without headers, and a header with an empty value. They should give the same results before and after the restructuring, and the address lookup that calls `UltimoInoltro` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the start of an HTTP request from raw network bytes. LeggiRichiestaHttp looks for the
  * blank line within the allowed size and checks the request line and each header line with the
- * token and value helpers. It then fills a RichiestaHttp with header names in lower case. The
- * RichiestaHttp methods query those headers by name in any case, joining repeated ones, to tell
- * whether a WebSocket is asked for and which address the last proxy saw, while CodiceDaPercorso
- * turns a path into a table code.
+ * token and value helpers, while Dividi cuts lines, names and list items at their separators. It
+ * then fills a RichiestaHttp with header names in lower case. The RichiestaHttp methods query
+ * those headers by name in any case: Intestazione joins repeated ones, the others read the stored
+ * values to tell whether a WebSocket is asked for and which address the last proxy saw.
+ * CodiceDaPercorso turns a path into a table code.
  */
 #include "rete/RichiestaHttp.h"
 
@@ -14,6 +15,8 @@
 
 // The blank line that closes the headers; its four bytes are counted in lunghezza.
 constexpr std::string_view kFineIntestazioni = "\r\n\r\n";
+// The end of the request line and of each header line.
+constexpr std::string_view kACapo = "\r\n";
 constexpr std::size_t kMassimoCodice = 64;
 
 // Lowers only 'A'..'Z', leaving bytes above 0x7f as they are, so the result does not depend on the
@@ -34,6 +37,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Minuscola(x) == Minuscola(y);
            });
+}
+
+// A text cut in two; `trovato` tells "a," from "a", which both leave `dopo` empty.
+struct Divisione {
+    std::string_view prima;
+    std::string_view dopo;
+    bool trovato;
+};
+
+// Cuts at the first separator only, so "a:b:c" at ":" gives "a" and "b:c"; with no separator,
+// `prima` is the whole text.
+Divisione Dividi(std::string_view testo, std::string_view separatore) {
+    const auto posto = testo.find(separatore);
+    if (posto == std::string_view::npos)
+        return {testo, {}, false};
+    return {testo.substr(0, posto), testo.substr(posto + separatore.size()), true};
 }
 
 // Trims only spaces and tabs; a text made only of them becomes empty.
@@ -73,40 +92,59 @@
 
 // Splits a comma-separated header value and tells whether one of its items is `voce`.
 bool ContieneVoce(std::string_view valore, std::string_view voce) {
-    // For "keep-alive, Upgrade" and "upgrade": "keep-alive" fails, the text through the comma is
-    // dropped, and " Upgrade", trimmed, matches; when no comma is left, substr takes the whole
-    // rest.
-    while (true) {
-        const auto virgola = valore.find(',');
-        if (UgualiSenzaMaiuscole(SenzaSpazi(valore.substr(0, virgola)), voce))
-            return true;
-        if (virgola == std::string_view::npos)
+    // For "keep-alive, Upgrade" and "upgrade": "keep-alive" fails, the cut at the comma leaves
+    // " Upgrade", and that, trimmed, matches; when no comma is left, `prima` is the whole rest.
+    auto voci = Dividi(valore, ",");
+    while (!UgualiSenzaMaiuscole(SenzaSpazi(voci.prima), voce)) {
+        if (!voci.trovato)
             return false;
-        valore.remove_prefix(virgola + 1);
-    }
-}
-
-// Exactly two spaces are allowed, so "GET  /ws HTTP/1.1" or a trailing space finds a third and is
-// refused; the target must start with '/' and hold only visible bytes.
+        voci = Dividi(voci.dopo, ",");
+    }
+    return true;
+}
+
+// Looks for `voce` in every header called `nome`; a list may be spread over repeated headers.
+bool IntestazioneContiene(const RichiestaHttp& richiesta, std::string_view nome,
+                          std::string_view voce) {
+    return std::any_of(richiesta.intestazioni.begin(), richiesta.intestazioni.end(),
+                       [&](const auto& intestazione) {
+                           return UgualiSenzaMaiuscole(intestazione.first, nome) &&
+                                  ContieneVoce(intestazione.second, voce);
+                       });
+}
+
+// Exactly two spaces are allowed: a missing one leaves the target or the version empty, a doubled
+// one as in "GET  /ws HTTP/1.1" empties the target, and a third stays in the version, so all are
+// refused below; the target must start with '/' and hold only visible bytes.
 bool LeggiRigaRichiesta(std::string_view riga, RichiestaHttp& richiesta) {
-    const auto primo = riga.find(' ');
-    if (primo == std::string_view::npos)
-        return false;
-    const auto secondo = riga.find(' ', primo + 1);
-    if (secondo == std::string_view::npos || riga.find(' ', secondo + 1) != std::string_view::npos)
-        return false;
-    const auto metodo = riga.substr(0, primo);
-    const auto bersaglio = riga.substr(primo + 1, secondo - primo - 1);
-    const auto versione = riga.substr(secondo + 1);
+    const auto inizio = Dividi(riga, " ");
+    const auto seguito = Dividi(inizio.dopo, " ");
+    const auto metodo = inizio.prima;
+    const auto bersaglio = seguito.prima;
+    const auto versione = seguito.dopo;
     if (!Token(metodo) || bersaglio.empty() || bersaglio.front() != '/' ||
         !std::all_of(bersaglio.begin(), bersaglio.end(), Visibile))
         return false;
     if (versione != "HTTP/1.1" && versione != "HTTP/1.0")
         return false;
     richiesta.metodo = metodo;
-    // "/ws/abc?x=1" gives "/ws/abc"; with no '?', find gives npos and the whole target is kept.
-    richiesta.percorso = bersaglio.substr(0, bersaglio.find('?'));
+    // "/ws/abc?x=1" gives "/ws/abc"; with no '?', the whole target is kept.
+    richiesta.percorso = Dividi(bersaglio, "?").prima;
     richiesta.versione = versione;
+    return true;
+}
+
+// Reads one "Name: value" line. A bare CR or LF inside a line, or a folded line, is not a header
+// a server must read.
+bool LeggiRigaIntestazione(std::string_view riga, RichiestaHttp& richiesta) {
+    const auto campo = Dividi(riga, ":");
+    if (!campo.trovato || !Token(campo.prima))
+        return false;
+    const auto valore = SenzaSpazi(campo.dopo);
+    if (!ValoreAccettabile(valore))
+        return false;
+    // A header with an empty value is still kept.
+    richiesta.intestazioni.emplace_back(InMinuscolo(campo.prima), std::string(valore));
     return true;
 }
 
@@ -127,17 +165,22 @@
 }
 
 bool RichiestaHttp::ChiedeWebSocket() const {
-    return metodo == "GET" && ContieneVoce(Intestazione("upgrade"), "websocket") &&
-           ContieneVoce(Intestazione("connection"), "upgrade");
+    return metodo == "GET" && IntestazioneContiene(*this, "upgrade", "websocket") &&
+           IntestazioneContiene(*this, "connection", "upgrade");
 }
 
 std::string RichiestaHttp::UltimoInoltro() const {
-    const std::string valore = Intestazione("x-forwarded-for");
+    // Headers are kept in the order sent, so the last hop is in the last one of that name.
+    const auto ultima =
+        std::find_if(intestazioni.rbegin(), intestazioni.rend(), [](const auto& intestazione) {
+            return UgualiSenzaMaiuscole(intestazione.first, "x-forwarded-for");
+        });
+    if (ultima == intestazioni.rend())
+        return std::string();
+    const std::string_view valore = ultima->second;
     const auto virgola = valore.rfind(',');
-    const std::string_view ultimo = virgola == std::string::npos
-                                        ? std::string_view(valore)
-                                        : std::string_view(valore).substr(virgola + 1);
-    return std::string(SenzaSpazi(ultimo));
+    return std::string(
+        SenzaSpazi(virgola == std::string_view::npos ? valore : valore.substr(virgola + 1)));
 }
 
 LetturaRichiesta LeggiRichiestaHttp(std::string_view dati, std::size_t massimo) {
@@ -154,31 +197,15 @@
     lettura.esito = EsitoRichiesta::Malformata;
     RichiestaHttp richiesta;
     richiesta.lunghezza = fine + kFineIntestazioni.size();
-    // Keeps the last header's CRLF but not the blank line, so every line here ends in CRLF and
-    // a_capo is never npos; data starting with the blank line gives an empty request line,
-    // refused.
-    std::string_view resto = dati.substr(0, fine + 2);
-    bool primaRiga = true;
-    while (!resto.empty()) {
-        const auto a_capo = resto.find("\r\n");
-        const auto riga = resto.substr(0, a_capo);
-        resto.remove_prefix(a_capo + 2);
-        if (primaRiga) {
-            if (!LeggiRigaRichiesta(riga, richiesta))
-                return lettura;
-            primaRiga = false;
-            continue;
-        }
-        // A bare CR or LF inside a line, or a folded line, is not a header a server must read.
-        const auto duePunti = riga.find(':');
-        if (duePunti == std::string_view::npos || !Token(riga.substr(0, duePunti)))
+    // Stops before the CRLF of the last line, so a cut finds a CRLF exactly when another header
+    // follows; data starting with the blank line gives an empty request line, refused.
+    auto righe = Dividi(dati.substr(0, fine), kACapo);
+    if (!LeggiRigaRichiesta(righe.prima, richiesta))
+        return lettura;
+    while (righe.trovato) {
+        righe = Dividi(righe.dopo, kACapo);
+        if (!LeggiRigaIntestazione(righe.prima, richiesta))
             return lettura;
-        const auto valore = SenzaSpazi(riga.substr(duePunti + 1));
-        if (!ValoreAccettabile(valore))
-            return lettura;
-        // A header with an empty value is still kept.
-        richiesta.intestazioni.emplace_back(InMinuscolo(riga.substr(0, duePunti)),
-                                            std::string(valore));
     }
     lettura.esito = EsitoRichiesta::Completa;
     lettura.richiesta = std::move(richiesta);
